The test of a complete run without includes says it covers switches being accepted in either case, but it only ever passes them in lower case and in one order. A program that stopped accepting an upper-case switch there would still pass. Check the same run with all five switches in upper case, in lower case, and in mixed case in a different order, keeping every present expectation.

RunWithoutIncludesLeavesAnEmptyDuplicateFile makes one run, with "/e", "/l", "/n", "/d" and "/t", and its comment says that this also covers the switches being accepted in either case. The run alone shows only that the lower-case forms work. The upper-case half of the claim has to come from other tests, and it still has to be checked whether those give all five letters in upper case. A test that states this should prove it by itself, especially as upper case is probably how the usage text presents the switches to users.

The checks after the call hold for any spelling of the five switches: exit code 0, no ADDREFS$.$$$ left behind, an empty TORVANEL.DUP, and the summary line in the output. Only the argument list has to vary, so I make the test parameterized and put the switches in a small struct with a name, SwitchCase. Copying the body into a second test would duplicate every expectation, and a loop inside the existing test would not name the failing spelling as clearly. With TEST_P each spelling gets its own test name and its own ScratchDir, so files from one run cannot satisfy the checks of the next.

Three cases are enough. One gives the switches as "/D", "/E", "/L", "/N", "/T". One keeps the present lower-case list in its present order. The last mixes the cases and starts from the other end of the alphabet: "/t", "/N", "/l", "/E", "/d". It shows that neither one case throughout nor one particular order is needed. I do not try all 32 combinations of case, because each case starts the program and the switches are most likely compared one at a time.

Suppose the program took "/d" but rejected "/D". Today the arguments are TOP.TXT, INDEX.IDX, "/e", "/l", "/n", "/d", "/t", the run ends with 0, and the test passes. With the new cases the lower-case run still passes, but the upper-case run passes "/D" as its first switch, the exit code is no longer 0, and the first expectation fails with the program's output shown. For a program that accepts both forms, as the present comment says it does, all three cases pass.

A parameterized test needs a fixture class named after its suite, which the plain TEST cases do not have, so the test moves to a suite of its own, CommandLineRun, and its full name changes. Any script that filters on the old name would need the new one; I expect there is none, but that should be checked. SwitchCase also needs a PrintTo overload, because otherwise GoogleTest would describe a failing parameter as raw bytes. The old comment has to be reworded too, since the switches are no longer always in lower case. No expectation changes or goes away, and the program itself is untouched.

@@ -149,13 +149,28 @@
   EXPECT_TRUE(dir.Exists("TORVANEL.LOG"));
 }
 
-// The five switches are given in lower case here, so the run also covers that they are accepted in
-// either case.
-TEST(CommandLine, RunWithoutIncludesLeavesAnEmptyDuplicateFile) {
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> switches;
+};
+
+// Shows a failing case by its name, not as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandLineRun : public testing::TestWithParam<SwitchCase> {};
+
+// Every case gives all five switches, so the outcome must be the same whatever their case and
+// order.
+TEST_P(CommandLineRun, WithoutIncludesLeavesAnEmptyDuplicateFile) {
   ScratchDir dir;
   dir.Write("TOP.TXT", "; nothing included\n");
   dir.Write("INDEX.IDX", "{1} 1-001 Init Shapes Circle\r\n");
-  BinaryResult r = RunBinary(dir, {"TOP.TXT", "INDEX.IDX", "/e", "/l", "/n", "/d", "/t"});
+  std::vector<std::string> args = {"TOP.TXT", "INDEX.IDX"};
+  const std::vector<std::string>& switches = GetParam().switches;
+  args.insert(args.end(), switches.begin(), switches.end());
+  BinaryResult r = RunBinary(dir, args);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(dir.Exists("ADDREFS$.$$$"));
   EXPECT_TRUE(dir.Exists("TORVANEL.DUP"));
@@ -170,4 +185,13 @@
   EXPECT_NE(r.output.find(" No topics were cross referenced.\n"), std::string::npos) << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRun,
+    testing::Values(
+        // The form and order of the usage text.
+        SwitchCase{"UpperCase", {"/D", "/E", "/L", "/N", "/T"}},
+        SwitchCase{"LowerCase", {"/e", "/l", "/n", "/d", "/t"}},
+        SwitchCase{"MixedCaseInReverse", {"/t", "/N", "/l", "/E", "/d"}}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 }  // namespace
